The tests for the rich-text sink check a paragraph's first-line indent at 96 dpi only, where a sink that ignored its resolution would pass just as well. Cover other resolutions too, and the sink built without one, so that indents are known to scale with the display. A heading's point size should be shown not to change with the resolution.

TextDocumentSink takes a resolution as its second constructor argument, and its pixels helper turns twips into pixels as twips / 1440.0 * dpi_. HeadingsBoldFaceAndIndentsOnTheDocument builds the sink with 96.0, and its comment derives the expected indent of 20.0 from 300 twips. 96.0 is also the constructor's default value. An indent check at that value therefore cannot tell a sink that uses its argument from one that has 96 fixed in the conversion. On a display with a higher logical resolution, such a mistake would leave the indents too small beside the text, and the tests would still pass.

The numbers show the gap. At 96.0 the conversion gives 300 / 1440 * 96 = 20.0, and a conversion with a fixed 96 gives 20.0 as well. At 192.0 the correct result is 40.0, while the fixed conversion still gives 20.0, so a check at that resolution separates the two. I take 72, 96, 144 and 192, which give 15.0, 20.0, 30.0 and 40.0. They cover one value below the default, the default itself and two above it, and the expected indents are easy to verify by hand.

Font sizes are the other half of the contract. The sink's header says that twips become points, with pixels used for indents at the document's resolution. A heading's point size must therefore not depend on the dpi argument, because Qt already applies the resolution when it renders points. Scaling it in the sink as well would enlarge the text twice. For each resolution I also expect 18.0 points for the first character of the top-level heading, and a left margin of 0.0, since a zero margin scales to zero.

I prefer a separate test with a small table of cases to looping over the existing one. That test also covers bold ranges, alignment and the code face, which have nothing to do with the resolution, and repeating them would blur what a failure means. The table loop and the sink built without a resolution need the same markup and the same block lookup, so I put those into a helper, paragraph_format, which returns the format of the paragraph under the first heading. It uses EXPECT_EQ for the status because ASSERT_EQ cannot be used in a function that returns a value. Each case gets a fresh QTextDocument, so that no format carries over from the previous resolution.

The last check builds the sink without a resolution and expects 20.0, which pins the default at 96. SuperscriptSubscriptAndLinks also constructs the sink that way, but its markup is about character formats and links. The indents come out of floating-point division and multiplication, so EXPECT_DOUBLE_EQ is the right comparison, as it tolerates the last few bits. Each check in the loop prints its dpi, so a failure names the resolution at fault. The sink itself needs no change for this.

@@ -33,6 +33,13 @@
 
 QTextBlock block_of(QTextDocument& doc, const QString& text) {
     return doc.findBlock(int(doc.toPlainText().indexOf(text)));
+}
+
+// Shows headings with a paragraph under each and returns the format of the
+// first paragraph's block.
+QTextBlockFormat paragraph_format(QTextDocument& doc, TextDocumentSink& sink) {
+    EXPECT_EQ(richedit_show_markup(-1, &sink, "= One\nSome text.\n\n== Two\nMore text.\n", 0), 0);
+    return block_of(doc, "Some").blockFormat();
 }
 
 TEST(TextDocumentSink, HeadingsBoldFaceAndIndentsOnTheDocument) {
@@ -69,6 +76,32 @@
               QStringList{"DejaVu Sans Mono"});
 }
 
+TEST(TextDocumentSink, IndentsFollowTheResolutionFontSizesDoNot) {
+    // The first-line indent is 300 twips; the heading's size is in points.
+    struct Case {
+        double dpi;
+        double indent;
+    } cases[] = {
+        {72.0, 15.0},
+        {96.0, 20.0},
+        {144.0, 30.0},
+        {192.0, 40.0},
+    };
+    for (const Case& c : cases) {
+        QTextDocument doc;
+        TextDocumentSink sink(&doc, c.dpi);
+        const QTextBlockFormat para = paragraph_format(doc, sink);
+        EXPECT_DOUBLE_EQ(para.textIndent(), c.indent) << c.dpi;
+        EXPECT_DOUBLE_EQ(para.leftMargin(), 0.0) << c.dpi;
+        EXPECT_DOUBLE_EQ(format_at(doc, 0).fontPointSize(), 18.0) << c.dpi;
+    }
+
+    // Without a resolution the sink lays indents out at 96 dpi.
+    QTextDocument doc;
+    TextDocumentSink sink(&doc);
+    EXPECT_DOUBLE_EQ(paragraph_format(doc, sink).textIndent(), 20.0);
+}
+
 TEST(TextDocumentSink, SuperscriptSubscriptAndLinks) {
     QTextDocument doc;
     TextDocumentSink sink(&doc);
